Mail headers go wrong when their text is empty or has several blanks in a row. An empty subject is sent as an encoded word with no content, which RFC 2047 does not allow. Folding can split a run of blanks, leaving blanks at a line end or even a line made only of blanks. A display name of plain words loses its extra blanks at the reader, because it goes out unquoted. An empty subject should give an empty value, folding should keep runs of blanks together, and such names should arrive with their blanks intact.

The three symptoms share one cause: the code treats a header text as words with exactly one blank between them, and it uses an empty QByteArray as a signal. Texts outside that picture do occur. MailNachricht.h says that CR, LF and other control characters become blanks, so a line break pasted into a subject or a name turns into two blanks. An empty subject is just as easy to produce. What Mime returns is what SmtpVersand.cpp sends, so these forms reach the recipient's server.

I start with the empty subject. KopfText calls Gefaltet and accepts the result only if it is not empty. Gefaltet returns an empty QByteArray when a line would grow beyond 998 characters, but it also returns one for an empty text, because its loop then sees a single empty word and appends nothing. KopfText cannot tell these two outcomes apart, so it falls through to KodierteWoerter, and the subject becomes an encoded word with nothing inside. RFC 2047 requires at least one character there.

With the value 9 for `belegt`, which is what "Subject" and its ": " occupy, an empty text today fails the isEmpty test and ends up in KodierteWoerter. Under the new code Gefaltet returns an optional that holds an empty QByteArray, the condition in KopfText is true, and the caller gets the empty value. A subject made only of blanks takes the same route, provided EineZeile trims it, as I expect it does.

I could check for an empty text at the top of KopfText and leave Gefaltet alone. That would cure the symptom, but the ambiguous return value would stay for the next caller. With std::optional, "nothing to write" and "cannot be folded" become different results, and both callers have to handle the difference. The file already uses an if statement with an initializer, so it is compiled as C++17 and the type is available.

The second problem is the folding itself. Gefaltet splits the text at every single blank, so three blanks in a row produce two empty words. Each empty word is placed like a real one: it gets a blank of its own and may trigger a line break of its own. The condition `zeile > 1` prevents a break directly after a line that holds one blank, but it does not help once that line holds two.

As an example I take a subject with `belegt` 9, a first word of 67 characters, three blanks and a second word of 80 characters. After the first word `zeile` is 76. The first empty word would make it 77, so the code breaks the line and writes one blank. The second empty word adds another blank, and `zeile` is 2. The long word then exceeds 76 and `zeile` is greater than 1, so the code breaks again. Between the two words there is now a line that holds only two blanks, a form that RFC 5322 forbids a sender to generate.

A milder variant needs no long word. With a first word of 60 characters `zeile` is 69. Two blanks follow, then a word of 10 characters. The empty word adds one blank to the first line, and the next word does not fit, so the break comes after that blank. The first line ends in a blank, and a relay that strips trailing white space removes it, which changes the text.

I therefore let Gefaltet work on pieces, where a piece is a run of blanks together with the word after it. A break can only come before a whole piece, so the blanks always stand in front of their word. In the first example the second piece has 83 characters and goes onto one new line as a whole. In the second example the piece has 12 characters, 69 plus 12 exceeds 76, and the new line starts with both blanks. The first line then ends with its word.

There is a cost. A very long run of blanks can push its line beyond 76 characters, because I no longer break inside the run. The comment already says that lines keep to 76 only where the words allow, and I extend it to cover the blanks. The hard limit of 998 still applies to the line as a whole, and beyond it the text goes out as encoded words. I prefer that to breaking inside a run, which is what creates the bad lines.

For texts with single blanks the breaks should not move. A piece is then one blank plus a word, and its length is the same `1 + wort.size()` that the present comparison uses. The old extra condition `zeile > 1` has no effect there as long as `belegt` is at least 1, because the first word brings `zeile` to 2 or more. The first word still never gets a break in front of it, which is now expressed by `anfang > 0`. The new code relies on the text having no trailing blanks. KopfText passes the result of EineZeile, and a quoted name ends in a quotation mark.

The third problem sits in IstAtomText. Its pattern allows blanks anywhere and in any number, so a name such as `Empfang  Nord` with two blanks counts as atoms and is sent bare. In a structured header, RFC 5322 treats white space between atoms as a single blank, so the reader may show only one. Inside a quoted string the blanks belong to the content. The stricter pattern accepts one blank between two atoms, and this name goes out as `"Empfang  Nord"`. With one blank it stays unquoted.

Anzeigename also uses an empty `ascii` to mean "send as encoded words". I decide that case first instead: a name that is not pure ASCII, or that contains `=?`, goes straight to KodierteWoerter. After that `ascii` is always set, and the optional from Gefaltet only answers whether the name could be folded. The escaping of backslashes and quotation marks stays as it is. Since KodierteWoerter is not meant for empty texts, its comment should say so.

Someone comparing message bytes will notice three differences: an empty subject has an empty value, names with a run of blanks are quoted, and a break next to a run moves in front of it. The two quotation marks can also shift a break in a long name. The signatures in the header file stay as they are, so the callers need no change.

A test should pin down that KopfText gives an empty result for an empty text, and that both long examples contain no line made only of blanks and no line ending in one. Removing each CR LF from the result should give the input text back. For AdressKopf I would check the quoted form with two blanks and the bare form with one. A subject with single blanks that needs folding should be compared against its exact bytes, so that the ordinary case is guarded too.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace MailNachricht {
 
@@ -43,17 +44,20 @@
     return true;
 }
 
-// Letters, digits and the signs an atom may hold (RFC 5322 atext), and blanks between atoms.
+// Atoms of letters, digits and the signs RFC 5322 allows in them (atext), with a single blank
+// between two atoms. A run of blanks does not pass: between atoms it counts as one blank, only a
+// quoted string keeps it.
 bool IstAtomText(const QString& text) {
-    static const QRegularExpression rx(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9!#$%&'*+/=?^_`{|}~ -]*")));
+    static const QRegularExpression rx(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+( [A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*")));
     return rx.match(text).hasMatch();
 }
 
 // Encoded words "=?UTF-8?Q?...?=" (RFC 2047) of a text, split at whole characters and joined by
 // folding line breaks so that no line grows beyond 76 characters; `belegt` characters stand on
 // the first line already. Only the characters allowed in a phrase stay literal, so the words fit
-// subjects and names alike.
+// subjects and names alike. The text must not be empty: an encoded word holds at least one
+// character.
 QByteArray KodierteWoerter(const QString& text, int belegt) {
     QByteArray out;
     QByteArray wort;
@@ -87,25 +91,37 @@
 }
 
 // An ASCII header text folded before blanks so that its lines keep to 76 characters where the
-// words allow; `belegt` characters stand on the first line already. Empty when a word is too
-// long for any line the standard allows.
-QByteArray Gefaltet(const QByteArray& text, int belegt) {
+// words and the blanks before them allow; `belegt` characters stand on the first line already.
+// The text carries no blanks at its ends. A run of blanks stays together with the word after it:
+// a break inside the run could leave a line of nothing but blanks, which the standard forbids, or
+// blanks at the end of a line, which may get lost on the way.
+// An empty text gives an empty value; no value at all means that a line would be longer than the
+// standard allows.
+std::optional<QByteArray> Gefaltet(const QByteArray& text, int belegt) {
     constexpr int kHoechstens = 998;
     QByteArray out;
-    int zeile = belegt;
-    for (const QByteArray& wort : text.split(' ')) {
-        if (!out.isEmpty() || zeile > belegt) {
-            if (zeile + 1 + wort.size() > kZeile && zeile > 1) {
-                out += kCrLf;
-                zeile = 0;
-            }
-            out += ' ';
-            ++zeile;
+    qsizetype zeile = belegt;
+    qsizetype anfang = 0;
+    while (anfang < text.size()) {
+        // The next piece: the blanks from `anfang` on and the word that follows them.
+        qsizetype wort = anfang;
+        while (wort < text.size() && text[wort] == ' ')
+            ++wort;
+        qsizetype ende = text.indexOf(' ', wort);
+        if (ende < 0)
+            ende = text.size();
+        const QByteArray stueck = text.mid(anfang, ende - anfang);
+
+        // Every piece but the first starts with a blank, so a break may stand before it.
+        if (anfang > 0 && zeile + stueck.size() > kZeile) {
+            out += kCrLf;
+            zeile = 0;
         }
-        out += wort;
-        zeile += static_cast<int>(wort.size());
+        out += stueck;
+        zeile += stueck.size();
         if (zeile > kHoechstens)
-            return QByteArray();
+            return std::nullopt;
+        anfang = ende;
     }
     return out;
 }
@@ -115,21 +131,25 @@
     return static_cast<int>(text.size() - (text.lastIndexOf('\n') + 1));
 }
 
-// A display name: as it is when it is made of atoms, quoted when it is other ASCII, else
-// encoded words.
+// A display name: as it is when it is made of atoms with single blanks between them, quoted when
+// it is other ASCII, else encoded words.
 QByteArray Anzeigename(const QString& name, int belegt) {
-    // A long name is folded before its blanks; one that cannot be goes as encoded words.
+    // ASCII that looks like an encoded word would be decoded by the reader, so it is encoded too.
+    if (!NurAscii(name) || name.contains(QLatin1String("=?")))
+        return KodierteWoerter(name, belegt);
+
     QByteArray ascii;
-    if (IstAtomText(name) && !name.contains(QLatin1String("=?"))) {
+    if (IstAtomText(name)) {
         ascii = name.toLatin1();
-    } else if (NurAscii(name) && !name.contains(QLatin1String("=?"))) {
+    } else {
         QString q = name;
         q.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         q.replace(QLatin1Char('"'), QLatin1String("\\\""));
         ascii = '"' + q.toLatin1() + '"';
     }
-    const QByteArray gefaltet = ascii.isEmpty() ? QByteArray() : Gefaltet(ascii, belegt);
-    return gefaltet.isEmpty() ? KodierteWoerter(name, belegt) : gefaltet;
+    // A long name is folded before its blanks; one that cannot be goes as encoded words.
+    const std::optional<QByteArray> gefaltet = Gefaltet(ascii, belegt);
+    return gefaltet ? *gefaltet : KodierteWoerter(name, belegt);
 }
 
 QByteArray EineAdresse(const Adresse& a, int belegt) {
@@ -214,8 +234,8 @@
 QByteArray KopfText(const QString& text, int belegt) {
     const QString zeile = EineZeile(text);
     if (NurAscii(zeile) && !zeile.contains(QLatin1String("=?")))
-        if (const QByteArray gefaltet = Gefaltet(zeile.toLatin1(), belegt); !gefaltet.isEmpty())
-            return gefaltet;
+        if (const std::optional<QByteArray> gefaltet = Gefaltet(zeile.toLatin1(), belegt))
+            return *gefaltet; // empty for an empty text
     return KodierteWoerter(zeile, belegt);
 }
 
